Translation files and master files get sections cut or merged by hand, which leaves holes in the section numbering. Loading such a file today can silently drop sections at the end, because the loaders count upwards from zero and stop early. In edit mode, the holes themselves can also turn into blank entries. Loading should take the numbered sections the file really holds, in number order and up to the stored count, and edit mode should stop adding entries for sections that have no text or control to file them under. Files numbered without holes must load as before, and saved files keep their format.

The four loaders in this file share one way of finding their sections. They ask `SectionCount` for a number, run `i` from zero up to it, and build each name with `SectionName(i)`. That works for files that saving produces, since saving numbers the sections from 0 without gaps. It does not work once someone deletes a section by hand, because the loop then treats the count as the highest position rather than as the number of sections.

There are two ways to lose data. If the person who cuts sections also lowers the count, the loop ends before it reaches the highest numbers. If they leave the count alone, the clamp in `SectionCount` takes over: it limits the walk to `ini.SectionNames().size()`, which shrinks with every section removed. Both cases end silently, with the last sections never read.

Take a file that holds only "Global" and in-code sections, saved with five entries as 0000 to 0004, from which 0001 and 0002 are cut. With the count corrected to 3, the present loop visits positions 0, 1 and 2 and finds only 0000. With the count left at 5, there are four section names including "Global", so the loop visits positions 0 to 3 and finds 0000 and 0003. The section 0004 is lost either way, although it sits in the file untouched.

The holes also cause a second problem in edit mode. For a position whose section is missing, `ReadQuoted` gets an empty string, so `text` is empty. The in-code loader then goes on to look that text up, and in edit mode an unknown text leads to a new entry. The result is probably a blank obsolete entry for each hole, which the next save would write out. The component loader has the same weakness: it reaches `direct_add(control)` with an empty `control`.

The remedy is to ask the file which sections it has. A helper, `CatalogueSections`, goes through `SectionNames()`, keeps the names that belong to one catalogue, sorts them by number and returns as many as the count allows. For the example above it returns 0000, 0003 and 0004, whether the count says 3 or 5. The loaders then iterate over the names directly and no longer need a position.

I considered simply raising the limit and skipping positions for which `SectionExists` is false. That still needs an upper bound for the positions, and the count is untrusted, so a file claiming a billion entries would cost a billion lookups. Working from the names the file holds bounds the work by its real size, which is what the present clamp is meant to ensure.

Another option is to ignore the count and load every matching section. I keep the count as a limit, because `TUnicodeIniFile` declares no way to remove a section. If a smaller catalogue is saved into an INI object that already holds a larger one, stale sections remain above the new count. Taking the lowest numbers up to the count leaves those out, just as the present loop does. A zero, negative or missing count also still means that nothing is loaded.

The sorting matters for the same reason. The INI class keeps sections in the order in which they were first written, and a merged file may well have 0003 ahead of 0001. The present loop reads by ascending number, so entries join the catalogue in that order. Sorting by number keeps this order for files without holes, and it also makes the cut at the count predictable.

Recognising a name needs some care. The suffix, "_INCODE" or "_INCOMP", separates the two catalogues in one file, so it has to match in full. The INI class compares section names without regard to ASCII case, so "001a_incode" is found today when the loader asks for position 26, and the new check must accept it as well. I compare the suffixes through `AsciiUpperCase`, and `ParseHex32` already takes digits of either case.

I accept only the spelling that `SectionName` writes: at least four digits, and no leading zero once there are more than four. Today "1_INCODE" and "00001_INCODE" are never read, because the loader asks for "0001_INCODE". Accepting them would let two sections claim the same position and make their order arbitrary. With the strict rule, and with the INI class treating case variants as one section, each number occurs at most once.

Skipping the holes removes most of the blank entries, but a section can also exist and lack its "original" or "control" line. Both `Load_original` functions already pass over such sections. I make the in-code `Load` do the same when the text is empty. In the component `Load` the check goes directly before `direct_add`, and not at the top of the loop. A section without a control but with a text can still hand its translation to a matching in-code entry, and that step comes earlier.

The comments need to follow. The one above `SectionName` says that loading also numbers sections without gaps and that the count is enough to find them, which stops being true. It also gives "001a" for position 26, while the formatting rules produce upper-case hex digits, so I correct that to "001A". The summary at the top of the file and the description above the component `Load` get the new rule as well.

Nothing changes for callers in the interface. The localiser calls `Load_original` with just the INI object, and the tests call `Load` with the INI object and a flag; both signatures stay as they are. The helpers live in the unnamed namespace, so the header is not involved. The loaders pass `CountKey()` and `SectionSuffix()`, which the header declares for both catalogues. The saving code is untouched, so the stored format does not change either.

A test should load the five-entry example with 0001 and 0002 cut, once with a count of 3 and once with 5, and expect the same three entries in the order 0000, 0003, 0004. The same file in edit mode should add no entry with an empty text. Further cases should pin that sections written out of order load by number, that a stale section above the count stays out, that a lower-case "001a_incode" is read, and that a component section without a control still passes its translation to an in-code entry with the same text.

@@ -2,9 +2,10 @@
  * Keeps two catalogues of source texts with their translations, one looked up by the text itself,
  * the other by component, property and index, and stores both in INI files. Load_original rebuilds
  * the entries; Load then clears the translations and fills them from a translation file, matching
- * by key and not by section number. Setters that change a key keep the hash index in step through
- * Reindex. An entry's status, worked out from its revisions, key and format signature, decides
- * whether update_locale accepts the translation.
+ * by key and not by section number. Both pass over gaps in the section numbering, so a file from
+ * which sections were cut still loads the rest. Setters that change a key keep the hash index in
+ * step through Reindex. An entry's status, worked out from its revisions, key and format signature,
+ * decides whether update_locale accepts the translation.
  */
 #include "foundation/string_catalogue.h"
 
@@ -51,12 +52,50 @@
     return unquote_literal(ini.ReadString(section, key));
 }
 
-// A file's count key is untrusted: never walk further than the sections the file holds.
-std::size_t SectionCount(const TUnicodeIniFile& ini, const std::string& count_key) {
+// Reads the position out of a section name: "001A_INCODE" with the suffix "_INCODE" gives 26. As in
+// the INI file itself, letters count in either case. Otherwise only the spelling that SectionName
+// writes is accepted: "1_INCODE" and "00001_INCODE" fail, so no two sections claim one position.
+bool ParseSectionName(std::string_view name, std::string_view suffix, std::uint32_t& number) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t digits = name.size() - suffix.size();
+    if (AsciiUpperCase(name.substr(digits)) != AsciiUpperCase(suffix)) return false;
+    // Zeros only fill a number up to four digits, so a longer one never starts with a zero.
+    if (digits < 4 || (digits > 4 && name.front() == '0')) return false;
+    return ParseHex32(name.substr(0, digits), number);
+}
+
+// The names of the sections that hold one catalogue's entries, in the order of their numbers. The
+// numbering may have gaps, as in a file from which sections were cut by hand: with a count of 3,
+// the sections 0000, 0003 and 0004 are all returned.
+std::vector<std::string> CatalogueSections(const TUnicodeIniFile& ini,
+                                           const std::string& count_key,
+                                           std::string_view suffix) {
     const std::int64_t count = ini.ReadInteger("Global", count_key, 0);
-    // Tested before the cast, which would turn a negative count into a huge one.
-    if (count <= 0) return 0;
-    return std::min<std::size_t>(static_cast<std::size_t>(count), ini.SectionNames().size());
+    // Tested before the cast below, which would turn a negative count into a huge one.
+    if (count <= 0) return {};
+
+    struct TNumbered_section {
+        std::uint32_t number;
+        std::string name;
+    };
+    std::vector<TNumbered_section> found;
+    for (const std::string& name : ini.SectionNames()) {
+        std::uint32_t number;
+        if (ParseSectionName(name, suffix, number)) found.push_back({number, name});
+    }
+    // The file lists its sections as they were first written, which need not be by number.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+
+    // The count key is untrusted, so it can only lower the number of sections. It does so when
+    // a smaller catalogue was saved over a larger one, whose last sections are still there.
+    const std::size_t taken =
+        std::min<std::size_t>(static_cast<std::size_t>(count), found.size());
+    std::vector<std::string> names;
+    names.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        names.push_back(std::move(found[i].name));
+    return names;
 }
 
 // The translation of a section, as the translation-file readers take it.
@@ -488,8 +527,8 @@
 }
 
 // The position in at least four hex digits, then the catalogue's suffix: position 26 starts with
-// "001a". Saving and loading both number sections from 0 without gaps, so the stored count is
-// enough to find them.
+// "001A". Saving numbers the sections from 0 without gaps. The loaders recognise the names through
+// ParseSectionName, which accepts only this spelling, so the two have to change together.
 std::string TStored_Strings::SectionName(std::size_t position) const {
     return Format("%.4x", position) + SectionSuffix();
 }
@@ -529,10 +568,11 @@
     // Done first, so that a text the new file lacks does not keep its translation from the
     // previous one.
     ClearTranslations();
-    const std::size_t count = SectionCount(ini, CountKey());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string section = SectionName(i);
+    for (const std::string& section : CatalogueSections(ini, CountKey(), SectionSuffix())) {
         const std::string text = ReadQuoted(ini, section, "original");
+        // Without a text there is nothing to match by, and edit mode would add an entry that has
+        // no key.
+        if (text.empty()) continue;
         // Stays true outside edit mode, where Find adds nothing and the block for new entries must
         // not run.
         bool found = true;
@@ -564,9 +604,7 @@
 
 void Tin_code_strings::Load_original(const TUnicodeIniFile& ini) {
     Clear();
-    const std::size_t count = SectionCount(ini, CountKey());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string section = SectionName(i);
+    for (const std::string& section : CatalogueSections(ini, CountKey(), SectionSuffix())) {
         const std::string text = ReadQuoted(ini, section, "original");
         // The text is the key, so a section without one cannot be filed. Later entries then sit at
         // lower positions than their section numbers, which does no harm as Load matches by text.
@@ -628,13 +666,11 @@
 }
 
 // Tries three places in turn: the entry with the same control key, then, in edit mode, an in-code
-// entry with the same text, and last a new entry marked obsolete. Outside edit mode a section
-// without a matching control is skipped.
+// entry with the same text, and last a new entry marked obsolete, which needs a control key to be
+// filed under. Outside edit mode a section without a matching control is skipped.
 void Tin_comps_strings::Load(const TUnicodeIniFile& ini, bool edit_mode) {
     ClearTranslations();
-    const std::size_t count = SectionCount(ini, CountKey());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string section = SectionName(i);
+    for (const std::string& section : CatalogueSections(ini, CountKey(), SectionSuffix())) {
         const std::string control = ini.ReadString(section, "control");
         if (TStored_string* entry = Find(control)) {
             ReadTranslation(ini, section, *entry);
@@ -650,6 +686,9 @@
                 continue;
             }
         }
+        // Tested only here, because a section without a control may still have passed its
+        // translation to an in-code entry above.
+        if (control.empty()) continue;
         TStored_string& added = direct_add(control);
         added.set_original(text);
         added.set_comment(ReadQuoted(ini, section, "comment"));
@@ -673,9 +712,7 @@
 
 void Tin_comps_strings::Load_original(const TUnicodeIniFile& ini) {
     Clear();
-    const std::size_t count = SectionCount(ini, CountKey());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string section = SectionName(i);
+    for (const std::string& section : CatalogueSections(ini, CountKey(), SectionSuffix())) {
         const std::string control = ini.ReadString(section, "control");
         if (control.empty()) continue;
         // Adding by the control key also fills in the name, property and index, through
